The manager tests say little about managers put back from a save. The one test of restored abilities checks the active view alone. No case covers a skill that was running when the save was made, a node restored without applying abilities, the saved node and stage ids, or a loan counted from its saved hire date. A mistake there would give players a lost skill, doubled loan time or abilities on the wrong node, and the tests would stay green. Please cover these cases, including a loan that had already ended, and check the passive view as well.

The one test about loading, RestoredAbilitiesReplaceTheViewsBuiltBefore, swaps the ability list with SetEffects and then compares ActiveEffects().front() with the new and the old object. That proves one thing only: the active view is rebuilt. The passive view goes through the same swap and nothing looks at it, so a manager that refreshed one view and kept the other would pass.

A load does much more than swap abilities. Manager offers SetAcquiredDate, SetNodeId, SetStageId and RestoreNode next to SetEffects, and RemainingTime and Expired are plain fields. Its header states the rule that matters most: a save restores the node without moving abilities, because they were saved where they stood. I want cases that follow that rule from the load to the next step or the next move, since that is where a mistake would reach the player.

Several cases need the same set of restored fields, so I add a small helper, Restored, which builds a second manager from the definition and hands it what the first one held. Repeating those assignments in each test would hide the point of each case, and a forgotten field would make a test pass or fail for the wrong reason. CopyFrom looks tempting as a shortcut, but it is meant for taking over level-dependent values of a manager of the same definition, which is a different operation.

The helper passes on the same ability objects and does not clone them. An ability holds its own target, remaining time and active flag, so sharing the objects keeps exactly the state that a save would have to carry. The price is that the first manager must not be stepped after the hand-over, because each step would then count twice on the shared skill. I write that down above the helper, and none of the new cases breaks it.

This does not test the save format, and it should not. How a manager is written and read back belongs to whatever code does the saving, and that probably deserves its own tests. Here I only pin what Manager does once its fields have been put back.

The first case is a skill interrupted by a save. The definition has a 30'000 ms skill and a cooldown of 60'000 ms at level 0. After a step of 20'000 the restored manager should report 10'000 as its minimum remaining duration, with RemainingTime still at 60'000. A step of 10'000 ends the skill and brings the rate from 2 * S back to S, while the conversion rate stays at 3 * S because the passive is permanent.

The order of skill and cooldown matters there too. The existing cooldown test says that the skill ends in one step and the cooldown starts with the next, so after the ending step RemainingTime is still 60'000, and one more step of 1'000 gives 59'000. I expect the same two values after a load, which shows that the restored manager follows the same rule and does not start its cooldown early.

Checking that a load applies nothing needs some care. If the abilities already act on the node, applying them again might change nothing, since equal effects count as the same member of an effect set. So I use a separate case with a fresh manager and an untouched node: after RestoreNode the conversion rate must still be S. With SetNode in its place the passive would raise it to 3 * S, and the check would fail.

The same case covers the ids. The header says that the stored ids hold while no node is attached and that the node's own ids hold while one is. I store saved_floor and saved_stage, attach a node with the ids floor1 and stage_a, and then detach it through RestoreNode again. The answers should go from the stored pair to the node's pair and back, because RestoreNode stores the node and leaves the ids alone.

For that the Node helper has to set a stage id, and at present it sets only the node id. I give it a second parameter with an empty default, so calls with one argument keep their form and get an empty stage id. A separate helper for nodes with a stage would repeat the attribute setup for no gain.

The move case joins both halves. A manager saved on one node with a running skill is restored and then sent to another. The first node must drop to S for both attributes, and the second must get the passive alone, so 3 * S for the conversion rate and S for the rate. This works only if the restored abilities still know which node they act on, so it guards against a load that leaves effects stranded.

For loans, the helper deliberately builds the new manager with a hire date 365 days after kHired and then sets the saved date. If the saved date were ignored, a step at kHired plus 61 minutes would lie long before the hire date and the one-hour loan would not end. With the saved date, the loan holds at exactly one hour and is over at 61 minutes, in line with the existing rule that a loan still holds at the instant it runs out.

A loan that ended before the save is its own edge case. The header says that both views are empty while a manager is expired, so restoring Expired as true must give empty active and passive lists even though SetEffects has just been called. I add this to the end of the existing expired-loan test, where such a manager is already at hand, and I also step it at kHired so that the restored flag has to survive an earlier clock.

In the view test I read the passive list before the swap for the same reason as the active one: without that read, a stale cached list could not show up. The definition puts the skill first and the passive second, so restored.front() and restored.back() are the expected objects. The checks that exist today stay, and I see no need to change any production code, since each expectation rests on what the headers state or on behaviour that a present test already holds.

@@ -5,7 +5,8 @@
  * its skill, and Step moves both durations and loans forward. Step takes the elapsed milliseconds
  * and the current time separately: the first drives skills and cooldowns, the second decides
  * whether a loan has ended. The tests read the outcome from the node's attributes and from the
- * manager's own state.
+ * manager's own state. Restored stands in for the load of a save: it builds a second manager and
+ * hands it what the first one held, so a test can go on from there as the game does after a load.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,27 @@
   return asset;
 }
 
-std::shared_ptr<BaseNode> Node(const std::string& id) {
+// A manager as a load puts it back: built anew from the definition, then given the saved fields.
+// Both managers share the same ability objects, so the saved one must not be stepped afterwards.
+std::shared_ptr<Manager> Restored(const ManagerAsset& asset, const Manager& saved) {
+  // Built with a much later hire date on purpose: a test that passes has used the saved one.
+  const auto manager = ManagerAssetUse::Item(asset, saved.Level, kHired + TimeSpan::FromDays(365));
+  manager->SetID(saved.ID());
+  manager->SetAcquiredDate(saved.AcquiredDate());
+  manager->RemainingTime = saved.RemainingTime;
+  manager->Expired = saved.Expired;
+  manager->SetNodeId(saved.NodeId());
+  manager->SetStageId(saved.StageId());
+  manager->SetEffects(saved.effects());
+  // Not SetNode: the abilities were saved where they stood and already act on the node.
+  manager->RestoreNode(saved.Node());
+  return manager;
+}
+
+std::shared_ptr<BaseNode> Node(const std::string& id, const std::string& stage = {}) {
   auto node = std::make_shared<BaseNode>();
   node->SetNodeID(id);
+  node->SetStageID(stage);
   node->SetAttributes(MakeAttributeSet({{AttributeKeys::RATE, S}, {AttributeKeys::CONVERSION_RATE, S}}));
   return node;
 }
@@ -163,6 +182,32 @@
   EXPECT_EQ(manager->RemainingTime, 0);
 }
 
+TEST(ManagerTest, ARestoredSkillRunsOnFromTheTimeItHadLeft) {
+  const ManagerAsset asset = Definition();
+  const auto saved = ManagerAssetUse::Item(asset, 0, kHired);
+  const auto node = Node("floor1");
+  saved->SetNode(node);
+  ASSERT_TRUE(saved->TriggerActiveAbilities());
+  saved->Step(20'000, kHired);
+
+  // The load leaves the node's values as they were, and 10'000 of the skill's 30'000 remain.
+  const auto restored = Restored(asset, *saved);
+  EXPECT_EQ(Current(node, AttributeKeys::RATE), BigInteger(2 * S));
+  EXPECT_EQ(Current(node, AttributeKeys::CONVERSION_RATE), BigInteger(3 * S));
+  EXPECT_TRUE(restored->ActiveEffectIsRunning());
+  EXPECT_EQ(restored->MinActiveEffectRemainingDuration(), 10'000);
+  EXPECT_EQ(restored->RemainingTime, 60'000);
+
+  // The skill ends on the node it was saved on; the passive stays and the cooldown is still whole.
+  restored->Step(10'000, kHired);
+  EXPECT_FALSE(restored->ActiveEffectIsRunning());
+  EXPECT_EQ(Current(node, AttributeKeys::RATE), BigInteger(S));
+  EXPECT_EQ(Current(node, AttributeKeys::CONVERSION_RATE), BigInteger(3 * S));
+  EXPECT_EQ(restored->RemainingTime, 60'000);
+  restored->Step(1'000, kHired);
+  EXPECT_EQ(restored->RemainingTime, 59'000);
+}
+
 TEST(ManagerTest, MovingToAnotherNodeLeavesOnlyThePassiveBehind) {
   const auto manager = ManagerAssetUse::Item(Definition(), 0, kHired);
   const auto first = Node("floor1");
@@ -181,6 +226,47 @@
   EXPECT_EQ(manager->NodeId(), "floor2");
   manager->SetNode(nullptr);
   EXPECT_EQ(manager->NodeId(), "floor2") << "the stored id stays once detached";
+}
+
+TEST(ManagerTest, RestoringTheNodeAppliesNothingAndKeepsTheStoredIds) {
+  const auto manager = ManagerAssetUse::Item(Definition(), 0, kHired);
+  const auto node = Node("floor1", "stage_a");
+  manager->SetNodeId("saved_floor");
+  manager->SetStageId("saved_stage");
+  EXPECT_EQ(manager->NodeId(), "saved_floor");
+  EXPECT_EQ(manager->StageId(), "saved_stage");
+
+  // While a node is attached its own ids are given. SetNode would apply the passive here, and the
+  // conversion rate would read 3 * S.
+  manager->RestoreNode(node);
+  EXPECT_EQ(manager->Node(), node);
+  EXPECT_EQ(manager->NodeId(), "floor1");
+  EXPECT_EQ(manager->StageId(), "stage_a");
+  EXPECT_EQ(Current(node, AttributeKeys::CONVERSION_RATE), BigInteger(S));
+
+  manager->RestoreNode(nullptr);
+  EXPECT_EQ(manager->NodeId(), "saved_floor");
+  EXPECT_EQ(manager->StageId(), "saved_stage");
+}
+
+TEST(ManagerTest, ARestoredManagerClearsItsOldNodeWhenItMoves) {
+  const ManagerAsset asset = Definition();
+  const auto saved = ManagerAssetUse::Item(asset, 0, kHired);
+  const auto first = Node("floor1", "stage_a");
+  const auto second = Node("floor2", "stage_b");
+  saved->SetNode(first);
+  ASSERT_TRUE(saved->TriggerActiveAbilities());
+
+  // The restored abilities still know the node they act on, so nothing is left behind there.
+  const auto restored = Restored(asset, *saved);
+  restored->SetNode(second);
+  EXPECT_FALSE(restored->ActiveEffectIsRunning());
+  EXPECT_EQ(Current(first, AttributeKeys::RATE), BigInteger(S));
+  EXPECT_EQ(Current(first, AttributeKeys::CONVERSION_RATE), BigInteger(S));
+  EXPECT_EQ(Current(second, AttributeKeys::RATE), BigInteger(S));
+  EXPECT_EQ(Current(second, AttributeKeys::CONVERSION_RATE), BigInteger(3 * S));
+  EXPECT_EQ(restored->NodeId(), "floor2");
+  EXPECT_EQ(restored->StageId(), "stage_b");
 }
 
 // A one-hour loan holds at the instant it runs out and ends one tick after, whenever the step
@@ -215,6 +301,21 @@
   EXPECT_FALSE(permanent->Expired);
 }
 
+TEST(ManagerTest, ARestoredLoanCountsFromTheSavedHireDate) {
+  ManagerAsset asset = Definition();
+  asset.loanDurations = {3600.0f};
+  const auto saved = ManagerAssetUse::Item(asset, 0, kHired);
+  saved->Step(1, kHired + TimeSpan::FromMinutes(59));
+
+  // A load neither restarts the hour nor cuts it short.
+  const auto restored = Restored(asset, *saved);
+  EXPECT_EQ(restored->LoanDuration(), TimeSpan::FromHours(1));
+  restored->Step(1, kHired + TimeSpan::FromHours(1));
+  EXPECT_FALSE(restored->Expired);
+  restored->Step(1, kHired + TimeSpan::FromMinutes(61));
+  EXPECT_TRUE(restored->Expired);
+}
+
 TEST(ManagerTest, AnExpiredLoanTakesItsAbilitiesOffTheNode) {
   ManagerAsset asset = Definition();
   asset.loanDurations = {3600.0f};
@@ -231,18 +332,29 @@
   EXPECT_TRUE(loaned->PassiveEffects().empty());
   loaned->Step(1, kHired);
   EXPECT_TRUE(loaned->Expired) << "an ended loan stays ended when the clock goes back";
+
+  // Nor does a load bring it back: with the flag restored, both lists are empty again.
+  const auto restored = Restored(asset, *loaned);
+  EXPECT_TRUE(restored->ActiveEffects().empty());
+  EXPECT_TRUE(restored->PassiveEffects().empty());
+  restored->Step(1, kHired);
+  EXPECT_TRUE(restored->Expired);
 }
 
 TEST(ManagerTest, RestoredAbilitiesReplaceTheViewsBuiltBefore) {
   const ManagerAsset asset = Definition();
   const auto manager = ManagerAssetUse::Item(asset, 0, kHired);
-  // Reading the list before the swap matters: if the manager kept a list built earlier, the check
-  // after SetEffects would still find the old ability.
+  // Reading both lists before the swap matters: if the manager kept a list built earlier, the
+  // checks after SetEffects would still find the old ability in it.
   const auto before = manager->ActiveEffects().front();
+  const auto passiveBefore = manager->PassiveEffects().front();
   auto restored = ManagerAssetUse::Item(asset, 0, kHired)->effects();
   manager->SetEffects(restored);
   EXPECT_EQ(manager->ActiveEffects().front(), restored.front());
   EXPECT_NE(manager->ActiveEffects().front(), before);
+  // The definition lists the skill first and the passive second.
+  EXPECT_EQ(manager->PassiveEffects().front(), restored.back());
+  EXPECT_NE(manager->PassiveEffects().front(), passiveBefore);
 }
 
 TEST(ManagerTest, EffectsOnTheManagerReachItsCooldownAndItsAbilities) {
